The table of period picker cases can express only one setter call per case. In the second filter dialog, though, a user changes several pickers in turn, and where a date ends up decides whether the time chosen next is cut or kept. Let a case run several setter calls on the same pickers, checking the state after each call and saying which call failed. Add cases for a start time set after the start date or the end has moved, and for an end time set after the end date has moved. The existing single-call cases keep their values and names.

Today a PickerCase is a starting state, one setter selected by which, its value and now, and one expected state. The body copies before into p, runs the switch once and compares the four fields. Each row therefore says what one setter does to a state written by hand, and nothing in the table says what happens when one setter works on the state that another setter has just left.

That matters because the rules depend on each other. The row StartTimeAtEndSameDayBecomesEndTime turns a start time of 60 into 50 because both dates are 100, while StartTimeLaterOnEarlierDayKept leaves 60 alone because the start date is 90. The start date itself can be moved by setStartDate or pulled down by setEndDate. Whether the time is cut therefore depends on the preceding call, and a dialog with four pickers will probably produce such sequences all the time.

A sequence can be imitated today with two rows, where the second row's before repeats the first row's after. That link exists only in the reader's head. If someone changes one of the two rows, the other still passes and the pair no longer describes a sequence. It also starts the second setter from fresh numbers instead of from the object that the first setter has modified.

I want the call to be a value of its own. PickerCall takes over which, value, now and after from PickerCase, and PickerCase keeps name and before and gains a vector of calls. The expected state belongs to the call rather than to the case, because a sequence checked only at its end could hide a wrong intermediate state that the last setter happens to repair.

The alternative that the current layout suggests is to leave the single call in PickerCase and append an optional list of later calls. The nine rows would then stay as they are, but the first call would be written differently from the others and the body would need two paths or a helper to treat them alike. Two pairs of extra braces per row are a small price for a uniform shape, and each row keeps its numbers in the same order.

Separate TEST functions for the sequences would also work, in the plain style that the other rules use. They would repeat four comparisons after every call, though, and the table exists to avoid that repetition. I keep the integer selector and its comment too. Replacing 0 to 3 with an enum would be a readability change of its own, and the sequences do not need it.

The body becomes a loop over c.calls around the same switch and the same four EXPECT_EQ lines. With several calls in one case, a failing comparison no longer tells which call produced it, because every iteration reports the same line. A SCOPED_TRACE with the call's position, counted from one, solves that. I keep EXPECT_EQ rather than ASSERT_EQ, so a case still reports every field that differs.

A vector brings one new way to write a useless case: with an empty list the loop never runs and the case passes without checking anything. The old struct could not express that. An ASSERT_FALSE on c.calls.empty() ahead of the loop closes it, and the member's comment says that at least one call is expected.

The first sequence starts from {0, 0, 100, 50}, meaning start date 0, start time 0, end date 100 and end time 50. A start date of 150 with now at 120 lands on the end date, which gives {100, 0, 100, 50}. A start time of 60 then falls on the same day as the end and becomes 50, so the final state is {100, 50, 100, 50}. In the present table, the second half could only be written as a separate row with {100, 0, 100, 50} typed in as its start.

The second sequence differs only in now. With now at 80, the same start date of 150 stops at 80, the smaller of now and the end, and the state is {80, 0, 100, 50}. The start time of 60 is then on an earlier day than the end and stays, which gives {80, 60, 100, 50}. Side by side, the two cases show that the value of now passed to the date setter decides what later happens to the time.

The end side needs the same treatment. From {10, 0, 100, 0}, an end date of 500 with now at 300 becomes 300, and an end time of 400 is then cut to 300. From {10, 0, 300, 0}, an end date of 200 moves the end off today, and the same end time of 400 is kept. The third case on this side has three calls: an end date of 40 pulls the start date down from 50 to 40, an end time of 50 is accepted, and a start time of 60 is cut to 50.

I choose these inputs so that the expected values follow from rules that the single-call rows already state. One combination stays out on purpose: an end time of 400 set while the end date is 200, followed by moving the end date to now. No row says whether setEndDate then corrects the time, and PeriodPickers is described as holding four separate values. Its setters' bodies would have to be checked before I write an expectation there, and this table should not guess.

The sequences go into their own instantiation, named Sequences, next to Rules. The existing cases keep their full names that way, so a test filter that selects one of them still finds it. Both instantiations need the same name generator, so the lambda that returns info.param.name becomes a small function, PickerCaseName, that both pass to gtest. I also include string and vector directly, because the test code now uses both itself.

Two comments would become false and have to change along with the code. The file's opening comment says that a case holds one setter call and the expected state, and the line above the struct says that the rules appear each once. The comment above the Rules instantiation still holds, but it gains a sentence on how a call is written, since the extra braces are not obvious at first sight.

@@ -2,11 +2,14 @@
  * Pins the rules behind an event log view as plain function calls, with no widgets involved. The
  * first tests cover the icon per kind, row filtering, snapping of the filter period, page planning
  * and the exported record. The period picker rules run as a table instead: a case holds a starting
- * state, one setter call and the expected state, and a single parameterised body applies it. In
- * both styles the current time is passed in as an argument, so the results don't depend on the
- * clock.
+ * state and one or more setter calls, each with the state expected after it, and a single
+ * parameterised body applies them in order. In both styles the current time is passed in as an
+ * argument, so the results don't depend on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/eventlog/ProtocolRules.h"
 
@@ -100,50 +103,86 @@
     EXPECT_EQ(ExportRecord("INF", "d", "t", "u", "m\r"), "INF\td\tt\tu\tm\r\r\n");
 }
 
-// The second filter dialog's rules, each once.
-struct PickerCase {
-    const char* name;
-    PeriodPickers before;
+// The second filter dialog's rules, each once and then in sequences of calls.
+struct PickerCall {
     int which; // 0 start date, 1 start time, 2 end date, 3 end time
     int64_t value;
     int64_t now;
     PeriodPickers after;
 };
 
+struct PickerCase {
+    const char* name;
+    PeriodPickers before;
+    std::vector<PickerCall> calls; // applied in order, at least one
+};
+
+std::string PickerCaseName(const ::testing::TestParamInfo<PickerCase>& info)
+{
+    return info.param.name;
+}
+
 class PeriodPickerCases : public ::testing::TestWithParam<PickerCase> {};
 
 TEST_P(PeriodPickerCases, Apply)
 {
     const PickerCase& c = GetParam();
+    // Without a call the case would pass and check nothing.
+    ASSERT_FALSE(c.calls.empty());
     PeriodPickers p = c.before;
-    switch (c.which) {
-    case 0: p.setStartDate(c.value, c.now); break;
-    case 1: p.setStartTime(c.value); break;
-    case 2: p.setEndDate(c.value, c.now); break;
-    default: p.setEndTime(c.value, c.now); break;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        const PickerCall& call = c.calls[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        switch (call.which) {
+        case 0: p.setStartDate(call.value, call.now); break;
+        case 1: p.setStartTime(call.value); break;
+        case 2: p.setEndDate(call.value, call.now); break;
+        default: p.setEndTime(call.value, call.now); break;
+        }
+        EXPECT_EQ(p.startDate, call.after.startDate);
+        EXPECT_EQ(p.startTime, call.after.startTime);
+        EXPECT_EQ(p.endDate, call.after.endDate);
+        EXPECT_EQ(p.endTime, call.after.endTime);
     }
-    EXPECT_EQ(p.startDate, c.after.startDate);
-    EXPECT_EQ(p.startTime, c.after.startTime);
-    EXPECT_EQ(p.endDate, c.after.endDate);
-    EXPECT_EQ(p.endTime, c.after.endTime);
 }
 
+// One call per case, written as which, value, now and the state expected after it.
 // States list start date, start time, end date and end time. A start date of 150 past the end of
 // 100 becomes the smaller of now and the end: 80 when now is 80, but 100 when now is 120. An end
 // time of 400 is cut to now only while the end date is 300 like now; with an end date of 200 it
 // stays.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PeriodPickerCases,
-    ::testing::Values(PickerCase{"StartDateKept", {0, 0, 100, 0}, 0, 50, 200, {50, 0, 100, 0}},
-                      PickerCase{"StartDateAfterEndBecomesNow", {0, 0, 100, 0}, 0, 150, 80, {80, 0, 100, 0}},
-                      PickerCase{"StartDateAfterEndAndNowBecomesEnd", {0, 0, 100, 0}, 0, 150, 120, {100, 0, 100, 0}},
-                      PickerCase{"StartTimeAtEndSameDayBecomesEndTime", {100, 0, 100, 50}, 1, 60, 0, {100, 50, 100, 50}},
-                      PickerCase{"StartTimeLaterOnEarlierDayKept", {90, 0, 100, 50}, 1, 60, 0, {90, 60, 100, 50}},
-                      PickerCase{"EndDateInFutureBecomesNow", {10, 0, 100, 0}, 2, 500, 300, {10, 0, 300, 0}},
-                      PickerCase{"EndDateBeforeStartPullsStartDown", {50, 0, 100, 0}, 2, 40, 300, {40, 0, 40, 0}},
-                      PickerCase{"EndTimeInFutureOnTodayBecomesNow", {0, 0, 300, 0}, 3, 400, 300, {0, 0, 300, 300}},
-                      PickerCase{"EndTimeInFutureOtherDayKept", {0, 0, 200, 0}, 3, 400, 300, {0, 0, 200, 400}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PickerCase{"StartDateKept", {0, 0, 100, 0}, {{0, 50, 200, {50, 0, 100, 0}}}},
+                      PickerCase{"StartDateAfterEndBecomesNow", {0, 0, 100, 0}, {{0, 150, 80, {80, 0, 100, 0}}}},
+                      PickerCase{"StartDateAfterEndAndNowBecomesEnd", {0, 0, 100, 0}, {{0, 150, 120, {100, 0, 100, 0}}}},
+                      PickerCase{"StartTimeAtEndSameDayBecomesEndTime", {100, 0, 100, 50}, {{1, 60, 0, {100, 50, 100, 50}}}},
+                      PickerCase{"StartTimeLaterOnEarlierDayKept", {90, 0, 100, 50}, {{1, 60, 0, {90, 60, 100, 50}}}},
+                      PickerCase{"EndDateInFutureBecomesNow", {10, 0, 100, 0}, {{2, 500, 300, {10, 0, 300, 0}}}},
+                      PickerCase{"EndDateBeforeStartPullsStartDown", {50, 0, 100, 0}, {{2, 40, 300, {40, 0, 40, 0}}}},
+                      PickerCase{"EndTimeInFutureOnTodayBecomesNow", {0, 0, 300, 0}, {{3, 400, 300, {0, 0, 300, 300}}}},
+                      PickerCase{"EndTimeInFutureOtherDayKept", {0, 0, 200, 0}, {{3, 400, 300, {0, 0, 200, 400}}}}),
+    PickerCaseName);
+
+// Several calls on the same pickers: where a date ends up decides whether the time set after it is
+// cut. A start time of 60 becomes the end time of 50 once both dates are equal, but stays when now
+// has stopped the start date at 80. An end time of 400 is cut to now once the end date has been cut
+// to now, but stays when the end date has moved to 200.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PeriodPickerCases,
+    ::testing::Values(PickerCase{"StartDateBecomesEndThenStartTimeCut", {0, 0, 100, 50},
+                                 {{0, 150, 120, {100, 0, 100, 50}}, {1, 60, 120, {100, 50, 100, 50}}}},
+                      PickerCase{"StartDateBecomesNowThenStartTimeKept", {0, 0, 100, 50},
+                                 {{0, 150, 80, {80, 0, 100, 50}}, {1, 60, 80, {80, 60, 100, 50}}}},
+                      PickerCase{"EndDatePullsStartDownThenStartTimeCut", {50, 0, 100, 0},
+                                 {{2, 40, 300, {40, 0, 40, 0}},
+                                  {3, 50, 300, {40, 0, 40, 50}},
+                                  {1, 60, 300, {40, 50, 40, 50}}}},
+                      PickerCase{"EndDateBecomesNowThenEndTimeCut", {10, 0, 100, 0},
+                                 {{2, 500, 300, {10, 0, 300, 0}}, {3, 400, 300, {10, 0, 300, 300}}}},
+                      PickerCase{"EndDateLeavesTodayThenEndTimeKept", {10, 0, 300, 0},
+                                 {{2, 200, 300, {10, 0, 200, 0}}, {3, 400, 300, {10, 0, 200, 400}}}}),
+    PickerCaseName);
 
 } // namespace
 
